The program that takes the guide's pictures repeats itself in its main function. Taking a picture and closing the window is written out at each such window. Opening a raw-data file and waiting for its fit appears twice, time limit and error text included. The combination and summation pictures share one loop that asks again and again which of the two it is handling. Please make each of these sequences exist once, and keep what differs between the two table windows together in one place. The pictures, their names, the typed values, the order of steps and the error messages must stay as they are.

The main function here is one long script: it opens a window, takes its picture, closes it and moves on. That shape suits the job, but three sequences inside it are copied rather than shared. They hide what is particular to each picture, and a change to one of them has to be made in several places.

The most frequent copy is the pair of Shoot and close. It stands for the distribution, table, colours, parametric, ranking, charvalue, editor, version, settings and help pictures, and once more at the end of the loop for combination and summation. In most of these the window expression is also written twice, as in tools.Tables().IntervalTable() or auxiliary.Version(). A slip in the second expression would leave a window open behind the later pictures, and the compiler would not notice.

I add ShootAndClose, which takes the same two arguments as Shoot, calls it and then closes the window. I do not make Shoot itself close the window, because the raw-data window is pictured with Shoot and is then used further: its BTabChar button is clicked right afterwards. A boolean parameter on Shoot would cover both cases, but a bare true or false at the call would say less than a second name does.

The second copy is the fit. For WindSpeed.txt and again for YieldStrengthTests.txt, the script queues the path, calls OpenDataClick, calls BuParamClick, waits up to 240000 milliseconds on the spy and prints "the fit did not end" if the signal does not come. Only the file differs. I put this into OpenAndFit, which takes the raw-data window, the dialog seam and the path.

The spy needs some care, because today one QSignalSpy named finished serves both fits. QSignalSpy::wait reports whether a new signal arrived during that call, so the entry left from the first fit does not satisfy the second wait. A fresh spy for each fit therefore gives the same answer. What matters is that the spy exists before BuParamClick starts the fit, so I construct it between OpenDataClick and BuParamClick, which is where the first one stands now.

The lifetime of the spy changes slightly: it now ends when OpenAndFit returns, while today it lives until the main function ends. After the second wait nothing in the raw-data section reads finished any more, so nothing depends on the longer life. A timeout still only prints the message and lets the script go on, as it does now.

The third case is the loop over items 1 and 2. It derives a boolean named combination and consults it for the grid's object name, the open button's name, the multiple, the weight, the compute button's name and the picture's name. To learn what the summation picture contains, a reader has to collect the second branch of each of these choices. The multiple is the most awkward of them, since an array of multiples is declared for both windows but the summation ignores it and types "1".

These differences are data, so I write them as data. A small struct, TablePicture, holds the item number, the picture name, three object names, two multiples and two weights, and the constant array TablePictures has one entry for each window. A null weight means that the table has no weights. The sequence itself moves into ShootTable, which reads the entry and no longer needs to know which window it has.

Take item 1, row 2. Today combination is true, so column 1 gets multiples[1], which is "1.5", and the weight line is skipped. With the table, multiples[1] of the first entry is "1.5" and weights[1] is nullptr, so column 1 gets the same text and column 8 is left alone. For item 2, row 1, the present code types "1" in column 1 and "0.7" in column 8, and the second entry holds exactly "1" and "0.7" for that row.

I keep the order of the steps inside the table sequence. It is tempting to type the description in column 7 together with the rest of each row, but today both descriptions are typed after both rows are filled. The windows probably react to a changed cell, so another order could lead to other intermediate states. For the same reason the Settle calls, the activation and the two setCurrentCell calls before the picture stay in their present sequence, along with the comment that explains them.

The file names DeadLoad.dis and LiveLoad.dis and the Czech and English descriptions are the same for both windows. I therefore leave them in ShootTable instead of repeating them in each entry. The main function still calls ToolChoiceChange and then passes the window to ShootTable, so the function does not need the main window or the ToolWindows object. The language flag and the folder of the load histograms are passed as parameters, because both are local to the main function.

Several conditions have to survive. The ranking and characteristic-value windows are still used only when their pointers are not null, and the help window only when it is visible. The ranking that may be open after the second fit is still closed without a picture. The colours loop still skips top-level widgets that are hidden or have another object name. ShootAndClose adds no null check of its own, since that would hide a missing window that the script expects.

One could go further and describe every picture in a table. I do not, because the other steps really differ: some windows are resized first, the parametric one waits for background work, and the settings picture needs the settings written and saved beforehand. A general description would need a callback for nearly every entry and would be harder to read than the plain script.

This is a program that produces pictures and it checks nothing itself, so the useful comparison is its output before and after, in both languages. The same set of names should be printed in the same order, and the combination and summation pictures deserve the closest look, because their values now come from the table. In those two, the multiples, the weights, the descriptions and the open button on row 3 should all appear as they do today. No new include is needed, since the new functions use only types that the script already works with.

@@ -65,6 +65,69 @@
 
 QAction* Action(MainWindow& main, const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// For a window that is done with once its picture is taken.
+void ShootAndClose(QWidget* window, const char* name)
+{
+    Shoot(window, name);
+    window->close();
+}
+
+// Opens a raw-data file, starts the fit of its values and waits until the fit has ended.
+void OpenAndFit(RawDataWindow& raw, ScriptedDialogSeam& dialogs, const std::string& path)
+{
+    dialogs.AnswerPath(path);
+    raw.OpenDataClick();
+    QSignalSpy finished(&raw, &RawDataWindow::fitFinished);
+    raw.BuParamClick();
+    if (!finished.wait(240000)) std::fprintf(stderr, "the fit did not end\n");
+}
+
+// What differs between the pictures of the combination and the summation table.
+struct TablePicture {
+    int item;  // of CBTypHist
+    const char* name;
+    // The objectNames of the window's controls.
+    const char* grid;
+    const char* openRow;
+    const char* compute;
+    // The texts typed into the two rows; a null weight: the table has no weights.
+    const char* multiples[2];
+    const char* weights[2];
+};
+
+constexpr TablePicture TablePictures[] = {
+    {1, "combination", "StrGrKombProm", "OtevHistKomb", "VypocetKomb", {"1.35", "1.5"}, {nullptr, nullptr}},
+    {2, "summation", "StrGrSumaProm", "OtevHistSuma", "VypocetSuma", {"1", "1"}, {"0.7", "0.3"}},
+};
+
+// Fills the table of an opened combination or summation window, computes, and takes the picture.
+void ShootTable(QWidget* window, const TablePicture& table, ScriptedDialogSeam& dialogs, const std::string& loads,
+                bool czech)
+{
+    auto* grid = window->findChild<QTableWidget*>(QString::fromLatin1(table.grid));
+    auto* openRow = window->findChild<QToolButton*>(QString::fromLatin1(table.openRow));
+    const char* files[] = {"DeadLoad.dis", "LiveLoad.dis"};
+    for (int row = 1; row <= 2; ++row) {
+        grid->setCurrentCell(row, 2);
+        dialogs.AnswerPath(loads + files[row - 1]);
+        openRow->click();
+        grid->item(row, 1)->setText(QString::fromLatin1(table.multiples[row - 1]));
+        if (const char* weight = table.weights[row - 1]) grid->item(row, 8)->setText(QString::fromLatin1(weight));
+    }
+    grid->item(1, 7)->setText(QString::fromUtf8(czech ? "stálé" : "permanent"));
+    grid->item(2, 7)->setText(QString::fromUtf8(czech ? "užitné" : "imposed"));
+    window->findChild<QPushButton*>(QString::fromLatin1(table.compute))->click();
+    // The result graph opens and takes the activation first; the open button shows on a selected cell of
+    // the table window once it is active again (it hides when it loses the focus).
+    Settle();
+    window->activateWindow();
+    Settle();
+    grid->setFocus();
+    grid->setCurrentCell(3, 1);
+    grid->setCurrentCell(3, 2);
+    ShootAndClose(window, table.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -107,115 +170,67 @@
 
     // The distribution function of the histogram shown.
     Action(main, names::KrivkaTrvZat)->trigger();
-    Shoot(tools.Distribution(), "distribution");
-    tools.Distribution()->close();
+    ShootAndClose(tools.Distribution(), "distribution");
 
     // The table of the histogram shown and the colours window.
     Action(main, names::PopisVysledku1)->trigger();
-    Shoot(tools.Tables().IntervalTable(), "table");
-    tools.Tables().IntervalTable()->close();
+    ShootAndClose(tools.Tables().IntervalTable(), "table");
     Action(main, names::Barvy1)->trigger();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QStringLiteral("TForm5") || !window->isVisible()) continue;
-        Shoot(window, "colours");
-        window->close();
+        ShootAndClose(window, "colours");
     }
 
     // The combination and summation tables in use: two rows filled through the in-cell open button, their
     // multiples (and weights) typed, the result computed, and the open button offered on the next empty row.
-    for (int item : {1, 2}) {
-        const bool combination = item == 1;
-        main.ToolChoiceChange(item);
-        QWidget* window = tools.Window(item);
-        auto* grid = window->findChild<QTableWidget*>(combination ? QStringLiteral("StrGrKombProm")
-                                                                  : QStringLiteral("StrGrSumaProm"));
-        auto* openRow = window->findChild<QToolButton*>(combination ? QStringLiteral("OtevHistKomb")
-                                                                    : QStringLiteral("OtevHistSuma"));
-        const char* files[] = {"DeadLoad.dis", "LiveLoad.dis"};
-        const char* multiples[] = {"1.35", "1.5"};
-        const char* weights[] = {"0.7", "0.3"};
-        for (int row = 1; row <= 2; ++row) {
-            grid->setCurrentCell(row, 2);
-            dialogs.AnswerPath(loads + files[row - 1]);
-            openRow->click();
-            grid->item(row, 1)->setText(QString::fromLatin1(combination ? multiples[row - 1] : "1"));
-            if (!combination) grid->item(row, 8)->setText(QString::fromLatin1(weights[row - 1]));
-        }
-        grid->item(1, 7)->setText(QString::fromUtf8(czech ? "stálé" : "permanent"));
-        grid->item(2, 7)->setText(QString::fromUtf8(czech ? "užitné" : "imposed"));
-        window->findChild<QPushButton*>(combination ? QStringLiteral("VypocetKomb") : QStringLiteral("VypocetSuma"))
-            ->click();
-        // The result graph opens and takes the activation first; the open button shows on a selected cell of
-        // the table window once it is active again (it hides when it loses the focus).
-        Settle();
-        window->activateWindow();
-        Settle();
-        grid->setFocus();
-        grid->setCurrentCell(3, 1);
-        grid->setCurrentCell(3, 2);
-        Shoot(window, combination ? "combination" : "summation");
-        window->close();
+    for (const TablePicture& table : TablePictures) {
+        main.ToolChoiceChange(table.item);
+        ShootTable(tools.Window(table.item), table, dialogs, loads, czech);
     }
 
     // A parametric histogram: the normal distribution as the window starts.
     main.ToolChoiceChange(3);
     if (!QTest::qWaitFor([] { return BackgroundWork::Awaited() == 0; }, 60000))
         std::fprintf(stderr, "the generation did not end\n");
-    Shoot(tools.Window(3), "parametric");
-    tools.Window(3)->close();
+    ShootAndClose(tools.Window(3), "parametric");
 
     // Raw data: the wind speeds, their fit and the ranking of the fits.
     auto* raw = static_cast<RawDataWindow*>(tools.Window(4));
     main.ToolChoiceChange(4);
     raw->resize(1000, 680);
-    dialogs.AnswerPath(context.folders.RawDataFolder + "/WindSpeed.txt");
-    raw->OpenDataClick();
-    QSignalSpy finished(raw, &RawDataWindow::fitFinished);
-    raw->BuParamClick();
-    if (!finished.wait(240000)) std::fprintf(stderr, "the fit did not end\n");
+    OpenAndFit(*raw, dialogs, context.folders.RawDataFolder + "/WindSpeed.txt");
     Shoot(raw, "rawdata");
     raw->findChild<QPushButton*>(QStringLiteral("BTabChar"))->click();
     if (FitRankingWindow* ranking = raw->RankingWindow()) {
         ranking->resize(1000, 560);
-        Shoot(ranking, "ranking");
-        ranking->close();
+        ShootAndClose(ranking, "ranking");
     }
     // The characteristic value of the yield-strength tests beside the 5 % quantile of their best fit.
-    dialogs.AnswerPath(context.folders.RawDataFolder + "/YieldStrengthTests.txt");
-    raw->OpenDataClick();
-    raw->BuParamClick();
-    if (!finished.wait(240000)) std::fprintf(stderr, "the fit did not end\n");
+    OpenAndFit(*raw, dialogs, context.folders.RawDataFolder + "/YieldStrengthTests.txt");
     if (FitRankingWindow* ranking = raw->RankingWindow()) ranking->close();
     raw->findChild<QPushButton*>(QStringLiteral("BCharValue"))->click();
-    if (CharValueWindow* charValue = raw->CharacteristicValueWindow()) {
-        Shoot(charValue, "charvalue");
-        charValue->close();
-    }
+    if (CharValueWindow* charValue = raw->CharacteristicValueWindow()) ShootAndClose(charValue, "charvalue");
     raw->close();
 
     // The editor of a new histogram.
     Action(main, names::Novyhistogram1)->trigger();
-    Shoot(tools.Editor(), "editor");
-    tools.Editor()->close();
+    ShootAndClose(tools.Editor(), "editor");
 
     main.OpenHistogram(loads + "WindLoad.dis");
     Action(main, names::OVerzi1)->trigger();
-    Shoot(auxiliary.Version(), "version");
-    auxiliary.Version()->close();
+    ShootAndClose(auxiliary.Version(), "version");
 
     main.WriteSettings();
     context.settings.Save();
     Action(main, names::VypisIniSouboru)->trigger();
     auxiliary.Viewer()->resize(500, 420);
-    Shoot(auxiliary.Viewer(), "settings");
-    auxiliary.Viewer()->close();
+    ShootAndClose(auxiliary.Viewer(), "settings");
 
     Action(main, names::WIN1)->trigger();
     Action(main, names::OProgramu1)->trigger();
     if (auxiliary.Help()->isVisible()) {
         auxiliary.Help()->resize(900, 640);
-        Shoot(auxiliary.Help(), "help");
-        auxiliary.Help()->close();
+        ShootAndClose(auxiliary.Help(), "help");
     }
     main.close();
     return 0;
